The start-up benchmark keeps its samples in four separate lists, and each program's command apart from its results. Nothing but matching names ties a run to the right list, so a swapped push would quietly report a wrong ratio. The code that measures one run also releases its spawn file actions only when the run gets as far as being waited for, and skips that on both early returns.

Please keep each program's command and results together, and release the file actions on every path. The printed text, the order of runs, the choice of median and the exit status must stay as they are.

The benchmark compares two programs, the bare window and the game, on two figures, time and peak memory. In main this becomes four parallel vectors: floorTime, floorMemory, gameTime and gameMemory. A Cost already holds both figures of one run, yet the loop takes each Cost apart, pushes its halves into separate lists, and the four Median calls name those lists again. The compiler sees four values of the same type, so pushing full.Seconds into floorTime would build cleanly and print a plausible but wrong number. For a tool whose only products are medians and their ratios, that is the mistake I most want to make hard.

The commands have a similar split. The floor is a bare std::string that gets wrapped in braces at the Measure call, while the game is a vector of arguments passed as it is. They play the same role, so they should have the same shape. I want one object per program that knows how it is started and what its runs cost, and I call it Subject.

Measure has its own hand-matched pair: posix_spawn_file_actions_init near the top and posix_spawn_file_actions_destroy just before the last return. Between them are two early returns, one when posix_spawn fails and one when wait4 does not give back the pid. Both skip the destroy call, so whatever the file actions hold stays allocated. The harm is small, because main stops at the first failed pair, but the cleanup is plainly meant for every path. The two addopen calls also differ only in the descriptor number.

For the file actions I use a small class, QuietOutput, whose constructor initialises them and redirects descriptors 1 and 2, and whose destructor destroys them. A shorter option is to save the result of posix_spawn, destroy the actions at once and then test the result. That would put the destroy call between the start of the clock and the moment the elapsed time is read, and I prefer to leave the timed span alone. With the destructor, cleanup happens as Measure returns, after cost.Seconds is set, which matches where the successful path does it today. QuietOutput is built before start is taken, so the setup stays outside the span as well.

QuietOutput must not be copied, because two copies would destroy the same actions twice, so its copy operations are deleted. The return codes of init and addopen are ignored today, and I leave that alone. posix_spawn takes the actions through a pointer to const, so a const accessor is enough and the local object can be const.

Subject holds Command and Runs, a vector of whole Cost values. RunOnce measures the command, keeps the result and returns its Ok flag. Median takes a pointer to member, &Cost::Seconds or &Cost::PeakMegabytes, gathers that figure from the runs and sorts it. The figure and the program are now both named at the point of use, and no list has to be chosen when a sample is stored. I considered leaving the free Median as it is and adding a helper to extract a column, but nothing else would call the free function, so the two steps belong together.

The median rule itself must not move. It sorts and takes the element at size / 2, which is the upper of the two middle values for an even count, and it gives 0 for an empty list. Take three floor runs of 0.30, 0.20 and 0.25 seconds. Today floorTime sorts to 0.20, 0.25, 0.30 and index 1 gives 0.25. Under the new lines Runs holds three Cost values, floor.Median(&Cost::Seconds) copies out the same three numbers, and index 1 again gives 0.25. With a fourth run of 0.40 the index is 2, and both versions give 0.30. Time and memory are still sorted independently, so the two medians may come from different runs, as they may now.

The loop needs some care with failures. Today both programs are measured before either Ok flag is tested, so the game still runs when the floor has failed. Writing the two RunOnce calls directly inside one condition joined by || would skip the second, so I store both results first and test them afterwards. There is one internal difference: a failed Cost now enters Runs, whereas today a failed pair is never pushed. It cannot reach a median, because the same iteration prints the "no display (or a run failed)" message and returns 0.

I keep ft, fm, gt and gm as local names, so the printf calls that follow need no change. I did think about a shared helper for the table rows. The padding after the label is three spaces in the bare-window row and four in the game row, so a common format would alter the output, and the output should stay exactly as it is. The command-line arguments for the game also keep their values and order, and the floor becomes a command with a single element.

As for checks, this is a measuring program and its numbers vary, so an exact comparison of figures makes no sense. What is worth pinning down is the shape: a run under a virtual display prints the same header and rows as before, and a run without a display most likely still ends in the "no display" message with exit status 0. The median rule can be confirmed by hand with the odd and even examples above. Nothing outside this source has to change, since Cost, Measure and the new types all sit in the unnamed namespace.

@@ -31,32 +31,59 @@
   bool Ok = false;
 };
 
+/// File actions that send a child's standard output and standard error to /dev/null.
+class QuietOutput {
+ public:
+  QuietOutput() {
+    posix_spawn_file_actions_init(&actions);
+    for (const int stream : {1, 2})
+      posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+  }
+  ~QuietOutput() { posix_spawn_file_actions_destroy(&actions); }
+  QuietOutput(const QuietOutput&) = delete;
+  QuietOutput& operator=(const QuietOutput&) = delete;
+  const posix_spawn_file_actions_t* Get() const { return &actions; }
+
+ private:
+  posix_spawn_file_actions_t actions;
+};
+
 Cost Measure(const std::vector<std::string>& command) {
   std::vector<char*> argv;
   for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t quiet;
-  posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+  const QuietOutput quiet;
   Cost cost;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0) return cost;
+  if (posix_spawn(&pid, argv[0], quiet.Get(), nullptr, argv.data(), environ) != 0) return cost;
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return cost;
   cost.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   cost.PeakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
   cost.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  posix_spawn_file_actions_destroy(&quiet);
   return cost;
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+/// One side of each pair: how it is started and the cost of every run so far.
+struct Subject {
+  std::vector<std::string> Command;
+  std::vector<Cost> Runs;
+
+  /// Runs it once and keeps the cost; false when the run failed.
+  bool RunOnce() {
+    Runs.push_back(Measure(Command));
+    return Runs.back().Ok;
+  }
+  /// The median of one figure over the runs; 0 when there are none.
+  double Median(double Cost::*figure) const {
+    std::vector<double> v;
+    for (const Cost& run : Runs) v.push_back(run.*figure);
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() / 2];
+  }
+};
 
 }  // namespace
 
@@ -65,28 +92,26 @@
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--pairs") == 0) pairs = std::max(1, std::atoi(argv[i + 1]));
   const std::filesystem::path here = std::filesystem::canonical("/proc/self/exe").parent_path();
-  const std::string floor = (here / "bare_window").string();
+  Subject floor{{(here / "bare_window").string()}, {}};
 
   TempDir dir;
   {
     StoredSettings store(dir.Path());
     store.SetString(Code::Game::PlayerData::StoreKey, Code::Game::PlayerData().ToJson());
   }
-  const std::vector<std::string> game = {
-      LONGSHOT_BINARY, "--window", "540x960", "--frames", "2", "--data-dir", dir.Path().string()};
-  std::vector<double> floorTime, floorMemory, gameTime, gameMemory;
+  Subject game{{LONGSHOT_BINARY, "--window", "540x960", "--frames", "2", "--data-dir",
+                dir.Path().string()},
+               {}};
   for (int i = 0; i < pairs; ++i) {
-    const Cost bare = Measure({floor});
-    const Cost full = Measure(game);
-    if (!bare.Ok || !full.Ok) {
+    const bool floorRan = floor.RunOnce();
+    const bool gameRan = game.RunOnce();
+    if (!floorRan || !gameRan) {
       std::printf("no display (or a run failed): run under xvfb-run\n");
       return 0;
     }
-    floorTime.push_back(bare.Seconds), floorMemory.push_back(bare.PeakMegabytes);
-    gameTime.push_back(full.Seconds), gameMemory.push_back(full.PeakMegabytes);
   }
-  const double ft = Median(floorTime), fm = Median(floorMemory);
-  const double gt = Median(gameTime), gm = Median(gameMemory);
+  const double ft = floor.Median(&Cost::Seconds), fm = floor.Median(&Cost::PeakMegabytes);
+  const double gt = game.Median(&Cost::Seconds), gm = game.Median(&Cost::PeakMegabytes);
   std::printf("start-up over %d pairs (medians)   time_s  peak_MB\n", pairs);
   std::printf("  bare window that clears once   %7.3f  %7.1f\n", ft, fm);
   std::printf("  the game to its second frame    %7.3f  %7.1f\n", gt, gm);
